When a client kiosk waits for the log-in server, its log-in screen reads AUTHENTICATING... for the whole wait. A participant or the staff cannot tell a slow answer from a server that is switched off, or from a tcpPort setting that can never work. Keep that text for the first ten seconds after START. After that, the screen should say whether the kiosk is connected and waiting for the answer, is trying to connect, is pausing before the next attempt (with the seconds left), or has an unusable port. Any reply should clear the waiting message.

As long as no reply has come, `exchangeWithServer` ends the frame by calling `showStatus` with the fixed text "AUTHENTICATING..." and returning false. That text is the same whether the request has left and the server is working on it, or the kiosk has not reached the server at all. The function already has the state that separates these cases, but none of it gets to the screen. With a long outage, the participant keeps waiting on a message that suggests progress.

The useful distinctions are few. Either the connection stands and the answer is missing, or an attempt is running, or the kiosk is pausing until the next attempt. There is also a case that waiting cannot cure: a `tcpPort` outside 1 to 65535. `setupNetwork` reports that port once through `ofLogError`, which helps whoever reads the log but not whoever stands in front of the kiosk. A promise of another attempt would be misleading there, so that case needs its own text.

I don't want the detailed texts from the first frame. A normal log-in takes a moment, and a message that flips between connecting and waiting during that moment would only be noise. So "AUTHENTICATING..." stays for `kPlainStatusMs`, which is twice `kReconnectAfterMs`, or 10000 ms. One attempt is limited to 4000 ms and the next is due after 5000 ms, so two attempts normally fit into that time. The unusable port also waits for those ten seconds. That is later than strictly necessary, but it keeps one rule for the screen.

The wait is measured from `loginStartedMs`, which holds the elapsed time at the START of the pending log-in. Measuring from `lastConnectAttemptMs` would be wrong, because every new attempt renews it and the wait would seem to begin again. A counter of failed attempts would need a new member in `testApp`, and it would say nothing about a server that accepts the connection but does not answer. The time since START covers both situations with state that already exists.

The choice of text goes into a helper, `waitingStatus`, beside `showStatus` and `hideStatus`. It checks the elapsed time first, then `isConnected()`, then the port, then `isConnecting()`. Asking for the connection before the port matters, because a client that is connected should be described as such whatever the setting says. The port test is the one `setupNetwork` makes, so I move it into `isTcpPort` and use it in both places. The two can then never disagree about which ports are usable.

The number of seconds comes from `lastConnectAttemptMs` and `kReconnectAfterMs`. I don't use `msSinceConnectAttempt`, since it is probably refreshed only when the reconnect step runs and could be stale in the frame where a connection is lost. The remaining pause is rounded up to whole seconds and kept at 1 or more. At exactly 5000 ms since the attempt the remainder is 0, and a connection lost long after its attempt gives a negative remainder. Both read as one second, which is close enough for an attempt that is about to start.

Take a server that refuses connections, with START at 60000 ms, the last attempt at 70002 ms and the clock at 72300 ms. The present lines show "AUTHENTICATING...". With the helper, 12300 ms have passed since START, no connection stands and no attempt is running. The pause left is 5000 minus 2298, so 2702 ms, and the screen shows "SERVER NOT REACHED, NEXT TRY IN 3 S". If the request had been sent over a standing connection instead, the same moment would give "CONNECTED, NO ANSWER FROM SERVER YET...".

Clearing the message needs attention too. At present `hideStatus` is called only in the branch where no request is waiting to be sent. A reply can probably also be read in the same frame that sends the request, and that path does not go through this branch. Until now it could leave a harmless "AUTHENTICATING..." behind, but after an outage it could leave a claim that the server is not reached. I therefore call `hideStatus` once, after the check for an empty reply, so it runs for every reply however it was read. The verbose output in the first branch stays as it is.

`exchangeWithServer` still returns false while it waits and true with the numeric id once a reply has come, so the log-in code that calls it needs no change. The messages to and from the server are untouched as well. The longer texts go into the same "ERRORS" label; whether they fit beside the other widgets at the kiosk's window size still has to be checked.

A test should pin down the boundary: at 10000 ms after START the label still reads "AUTHENTICATING...", and at 10001 ms it names the actual state. It should then cover a connected but silent server, a refused connection with its countdown, and a port such as 85077. A last case should let a reply arrive after a long wait and check that the label is hidden.

@@ -4,6 +4,10 @@
 // while it cannot reach the server. A request whose connection ends before
 // its reply came (the server kiosk restarted, or let the connection go to
 // make room) is sent again over a new connection.
+//
+// While a log-in waits, the log-in screen says AUTHENTICATING...; once it has
+// waited for more than 10000 ms, the screen says what it waits for: the
+// server's answer, a connection, or a usable port in the settings.
 //
 // Replies carry no reference to their request, so a kiosk has at most one
 // request out at a time (the log-in screen takes no new START while one is
@@ -30,6 +34,9 @@
 // One connection attempt (resolving the address and connecting) gives up
 // after this long, before the next one is due.
 const int kConnectTimeLimitMs = 4000;
+// A waiting log-in shows the plain text for this long after START, normally
+// time enough for two connection attempts; then the screen gets specific.
+const int kPlainStatusMs = 2 * kReconnectAfterMs;
 // Marks the replies of one pass until the pass's save has its generation.
 const unsigned long long kThisPassesSave = ~0ULL;
 // Messages dropped before a request in one frame at most; a server that sends
@@ -49,12 +56,34 @@
     if (ofxUIWidget* errors = login->getWidget("ERRORS")) errors->setVisible(false);
 }
 
+bool isTcpPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// What the log-in screen says while a log-in waits for the server. startedMs
+// is the time of its START, lastAttemptMs that of the last connection attempt
+// (both as ofGetElapsedTimeMillis gives them).
+std::string waitingStatus(ofxTCPClient& client, int port, int startedMs, int lastAttemptMs) {
+    const int nowMs = static_cast<int>(ofGetElapsedTimeMillis());
+    if (nowMs - startedMs <= kPlainStatusMs) return "AUTHENTICATING...";
+    if (client.isConnected()) return "CONNECTED, NO ANSWER FROM SERVER YET...";
+    // Waiting does not help here: no attempt can succeed until the setting
+    // is corrected.
+    if (!isTcpPort(port)) return "NO USABLE SERVER PORT, CHECK SETTINGS";
+    if (client.isConnecting()) return "SERVER NOT REACHED, TRYING AGAIN...";
+    // Rounded up to whole seconds. The pause may be over already (the
+    // connection was lost long after its attempt): the next frame tries then.
+    const int pauseLeftMs = kReconnectAfterMs - (nowMs - lastAttemptMs);
+    const int seconds = std::max(1, (pauseLeftMs + 999) / 1000);
+    return "SERVER NOT REACHED, NEXT TRY IN " + std::to_string(seconds) + " S";
+}
+
 }  // namespace
 
 void testApp::setupNetwork() {
     // A port outside 1..65535 would wrap to another one (85077 is 19541) or,
     // as 0, to one the system picks; no other kiosk could find that server.
-    const bool portUsable = tcpPort >= 1 && tcpPort <= 65535;
+    const bool portUsable = isTcpPort(tcpPort);
     if (!portUsable) {
         ofLogError() << "tcpPort " << tcpPort << " in settings.xml is not a TCP port (1 to 65535): "
                      << (isClient ? "this kiosk does not connect to the log-in server"
@@ -183,10 +212,8 @@
     if (!serverConnected && !tcpClient.isConnecting() && tcpClient.isConnected()) serverConnected = true;
     if (!requestToSend) {
         reply = tcpClient.receive();
-        if (!reply.empty()) {
-            if (verbose) std::cout << " received back message " << reply << std::endl;
-            hideStatus(guiLogin);
-        }
+        if (verbose && !reply.empty())
+            std::cout << " received back message " << reply << std::endl;
     } else if (!serverConnected) {
         // One attempt at a time; it runs off the frame loop and ends within
         // its time limit, which is shorter than the pause between attempts.
@@ -226,9 +253,13 @@
     }
 
     if (reply.empty()) {
-        showStatus(guiLogin, "AUTHENTICATING...");
+        showStatus(guiLogin,
+                   waitingStatus(tcpClient, tcpPort, loginStartedMs, lastConnectAttemptMs));
         return false;
     }
+    // Also for a reply that came in the frame its request left: what the
+    // screen said about the wait no longer holds.
+    hideStatus(guiLogin);
 
     const std::vector<std::string> fields = ofSplitString(reply, kFieldEnd);
     numericId = ofToInt(fields[0]);
